The protocol tests follow an advert only up to its arrival and start only non-looping clips. They should also check that `events` reports an advert being shown, once and after its request when both fall in the same read, and that looping music stays out of `sounds`. Scripts that drive the game rely on these lists to know what the player would see and hear.

The events test carries an advert as far as `advert arrive`, checks that `isLoaded()` turns true, and then goes straight on to `sys.quit()`. `Interstitial` also has `show()`, and `HeadlessAdverts` documents its record as holding "request" or "show", in order. Showing is the step a player would actually notice, yet the test stops just before it. If the driver lost the "show" entry, or reported it twice, these lines would still pass.

The second gap concerns sound. `HeadlessServices` keeps two records of started clips: `sounds` for the effects and `music` for the looping music. The `loop` argument of `playSound` is what should separate them. A looping clip that leaked into `sounds` would mislead anyone who reads that list to learn which effects the game played, so the protocol tests should pin the separation down.

For the advert, I continue the existing test where it stops, because `ad` is already loaded there. After `ad->show()`, the next `events` reply must have `["show"]` under `adverts`, and the read after that must equal `none`, the test's empty reply. The check has to come before `sys.quit()`, since `none` has `quit` set to false. This placement also shows that the arrival adds no entry of its own. It cannot show ordering, though, because the request has been read by then. A short separate test therefore loads, delivers and shows an advert without reading in between, and expects `["request","show"]`. I show the advert only after it has arrived, because the interface does not say what showing an unloaded one does.

For the music, I call the services directly, as the events test does with `sys.quit()`, so that the expected list does not depend on when the game starts its own clips. Starting "Vera" without looping, "Tune" with looping and "Halum" without looping must give `["Vera","Halum"]`. A driver that mixed the two records would probably answer `["Vera","Tune","Halum"]`, which nothing in the present lines would catch. Starting "Tune" again with `loop` false must then give `["Tune"]`, which shows that the flag decides and not the clip's name. I also check that "Tune" is the newest entry in `sys.music`, so the test cannot pass merely because the looping call was dropped. That check comes before the `events` command, because I do not want to assume what the command does to the music record. An `ASSERT_FALSE` on `empty()` guards the call to `back()`.

I compare only the `sounds` field in the music test and make no claim about whether music should have a field of its own in the reply. Everything here exercises behaviour that the services already describe, so the program itself needs no change. In the advert test, the advert is declared after the session and is therefore destroyed before the driver whose services created it.

@@ -259,9 +259,39 @@
   EXPECT_FALSE(ad->isLoaded());
   game.ok("advert arrive");
   EXPECT_TRUE(ad->isLoaded());
+  // The arrival came from outside and is no event of its own, so "show" stands alone, and once.
+  ad->show();
+  EXPECT_EQ(game.ok("events")["adverts"], Value::array().push("show"));
+  EXPECT_EQ(game.ok("events"), none);
 
   sys.quit();
   EXPECT_EQ(game.ok("events")["quit"], Value(true));
+}
+
+TEST(Protocol, EventsListAnAdvertsRequestBeforeItsShowing) {
+  Session game;
+  std::unique_ptr<Interstitial> ad =
+      game.driver().services().adverts().createInterstitial("unit");
+  ad->load(AdRequest{});
+  game.ok("advert arrive");
+  ad->show();
+  // Nothing was read in between, so one reply has to hold both, in the order they happened.
+  EXPECT_EQ(game.ok("events")["adverts"], Value::array().push("request").push("show"));
+}
+
+TEST(Protocol, EventsLeaveLoopingMusicOutOfTheSounds) {
+  Session game;
+  HeadlessServices& sys = game.driver().services();
+  sys.playSound("Vera", 1, false);
+  sys.playSound("Tune", 1, true);
+  sys.playSound("Halum", 1, false);
+  // The looping clip was recorded, only elsewhere.
+  ASSERT_FALSE(sys.music.empty());
+  EXPECT_EQ(sys.music.back(), "Tune");
+  EXPECT_EQ(game.ok("events")["sounds"], Value::array().push("Vera").push("Halum"));
+  // Looping decides, not the name: the same clip played once is a sound like any other.
+  sys.playSound("Tune", 1, false);
+  EXPECT_EQ(game.ok("events")["sounds"], Value::array().push("Tune"));
 }
 
 TEST(Protocol, FilesAreReadFromTheDataDirectoryAsTheyAre) {
